The two functions that open files through POSIX calls, readWholeFile and IsFileInUse, release their descriptor by hand. Every failure after the open has to remember the close, and two of them also have to rescue errno first. A new check that forgets this leaks a descriptor, and so does an exception thrown while the buffer grows. Rework both functions so that the descriptor is released however they are left, and so that the two lock probes in IsFileInUse can be read separately. Results, error texts and open flags must stay as they are.

The problem is how the descriptor's lifetime is managed. readWholeFile opens the file into a plain int, and from then on each way out has its own ::close(fd). There are five of them: after a failed fstat, for something that is not a regular file, for a file above kMaxImportFileSize, after a failed read, and once after the loop. IsFileInUse adds a sixth before it returns inUse. All six are correct today, but only because each was written with care.

Two of these exits are more delicate than the rest. When fstat or read fails, errno holds the reason, and ::close may overwrite it. The code therefore copies errno into a local e, closes the descriptor, and only then turns e into text. Anyone who adds another failing call has to repeat that sequence in the right order. If the order is wrong, the user reads a misleading reason.

One exit has no close at all. The buffer is resized while the file is open, and that allocation can throw std::bad_alloc. The stack then unwinds past a bare int, and the descriptor stays open for the life of the process. With a limit of 4 MB this is unlikely, so I do not treat it as the main reason, but it has the same cause.

I want an owner object for the descriptor: a small class, Descriptor, local to this source file, which opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close might hit an unrelated file that has been given that number meanwhile.

QFile is the obvious alternative, since it is already used here for encodeName. I decide against it because the code depends on exact open flags. O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY matters for terminal devices. The lock probes also need the raw descriptor. A goto-style cleanup label would reduce the number of close calls, but it would not cover an exception and would sit badly next to the early returns.

Both functions pass O_CLOEXEC and O_NOCTTY to open, so the constructor adds these two flags itself, and each caller gives only what differs: O_RDONLY with O_NONBLOCK for reading, and O_RDWR for the lock check. The comment that explains the shared flags moves to the constructor. The combined flags are the same in both cases. I do not extend O_NONBLOCK to IsFileInUse, since that would change how it opens the file.

With the owner in place, the errno copies are no longer needed. In return fail(systemError(errno)), the argument is evaluated before the function is left, and the destructor runs only after the return value exists. The close can no longer come between the failure and its message. systemError is a one-line helper for the strerror conversion, which readWholeFile currently spells out three times.

Reading also has a detail that is separate from growing the buffer, namely the retry after EINTR. Today the loop uses continue for that, which goes back through the buffer-full test before reading again. Since got has not changed and the buffer has room at that point, the retry ends up making the same read call. I move the retry into a read method of Descriptor, so the loop deals only with growth, end of file and real errors.

In IsFileInUse, two different questions share the inUse variable. The first is whether a flock() lock conflicts, and the second is whether F_OFD_GETLK reports a conflicting range lock. I give each its own function, hasFlockConflict and hasRangeLockConflict, and combine them with ||. This keeps the order and the shortcut: the second question is asked only if the first finds nothing.

The failure rules of the probes have to carry over exactly. A flock() that fails for a reason other than EWOULDBLOCK counts as no lock today, and so does an fcntl() that fails. Both stay that way. When flock() succeeds, the lock is still given back with LOCK_UN immediately, before the second probe. A file that cannot be opened for reading and writing still counts as in use, and the stat test for a missing file stays in front of everything.

Take a directory as the path given to readWholeFile. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. The present lines close fd and then fail with "it is not a regular file." The new lines fail with the same text, and the destructor closes the descriptor on the way out. If read fails with EIO instead, the present lines save EIO in e, close, and convert e. The new lines convert errno directly while the file is still open, so the reason is the same.

Now take a file on which another process holds an exclusive flock() lock. At present, flock() with LOCK_EX | LOCK_NB returns nonzero with errno equal to EWOULDBLOCK, inUse becomes true, the fcntl() block is skipped, and true is returned after the close. In the new form hasFlockConflict returns true and || stops there. For an unlocked file, the lock is taken and released, fl.l_type comes back as F_UNLCK, and the answer is false both before and after.

Nothing changes for the rest of the program, since both signatures stay and the additions sit in unnamed namespaces. The VTD import passes the error text of readWholeFile on as its own result, which is one more reason to leave the wording alone. The only difference in timing is that the close now happens after the message is built instead of before, and no caller can notice that.

The existing tests already pin the lock check for a locked file, for the same file once it is free, and for a missing one, and they must keep passing. A useful addition for reading would be to call readWholeFile on a directory and on a file one byte above kMaxImportFileSize many times, and then check that the number of entries in /proc/self/fd has not grown. That pins the property this rework is about, whereas comparing only the messages would not notice a leak.

@@ -2,7 +2,8 @@
  * Stateless helpers shared by the card list formats. They decode bytes into lines and read a
  * regular file whole, up to a size limit, through POSIX calls. They parse decimal and hexadecimal
  * text strictly and sort a function field into three cases. They also probe for locks held by
- * other processes, start an editor and word the incomplete-file question.
+ * other processes, start an editor and word the incomplete-file question. Every file opened here
+ * belongs to a Descriptor, which closes it however the function is left.
  */
 #include "interchange/TextFiles.h"
 
@@ -24,6 +25,46 @@
 #include <unistd.h>
 
 namespace kdr {
+
+namespace {
+
+// Owns the descriptor of one open() and closes it at the end of its scope, so that no return path
+// has to. When open() fails, the object holds no descriptor and errno has the reason.
+class Descriptor
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of processes started meanwhile, and O_NOCTTY keeps a
+    // terminal device from becoming the controlling terminal just because it was opened.
+    Descriptor(const QByteArray &name, int flags) : m_fd(::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // read() that starts again when a signal interrupts it; otherwise the result and errno are
+    // those of the system call.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The system's text for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+} // namespace
 
 QStringList splitTextLines(const QString &text)
 {
@@ -77,23 +118,12 @@
     // Only a regular file: a FIFO or a device (a link to /dev/zero, say) would block or never end.
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
     const QByteArray name = QFile::encodeName(path);
-    // O_CLOEXEC keeps the descriptor out of processes started meanwhile, and O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal before the regular-file check rejects
-    // it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(QString::fromLocal8Bit(strerror(errno)));
+    const Descriptor fd(name, O_RDONLY | O_NONBLOCK);
+    if (!fd.isOpen()) return fail(systemError(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(QString::fromLocal8Bit(strerror(e)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("it is not a regular file."));
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(systemError(errno));
+    if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("it is not a regular file."));
     if (st.st_size > kMaxImportFileSize) {
-        ::close(fd);
         return fail(QStringLiteral("the file has %1 bytes; card lists larger than %2 MB are not read.")
                         .arg(qint64(st.st_size))
                         .arg(kMaxImportFileSize / (1024 * 1024)));
@@ -109,17 +139,11 @@
             if (got > kMaxImportFileSize) break;
             data->resize(std::min<qsizetype>(got * 2 + 4096, kMaxImportFileSize + 1));
         }
-        const ssize_t n = ::read(fd, data->data() + got, size_t(data->size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(strerror(e)));
-        }
+        const ssize_t n = fd.read(data->data() + got, size_t(data->size() - got));
+        if (n < 0) return fail(systemError(errno));
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
     if (got > kMaxImportFileSize)
         return fail(QStringLiteral("the file is larger than %1 MB; card lists that large are not read.").arg(kMaxImportFileSize / (1024 * 1024)));
     // Shrinks to the bytes read, which may be fewer than fstat reported if the file shrank
@@ -169,30 +193,42 @@
     return field[0] == QLatin1Char('0') || field[0] == QLatin1Char('4') ? FuncField::Valid : FuncField::WrongValue;
 }
 
+namespace {
+
+// Whether a flock() lock held through another open of the file keeps this one from an exclusive
+// lock. Only EWOULDBLOCK tells of another holder; any other failure counts as no lock.
+bool hasFlockConflict(const Descriptor &fd)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    // The lock was free and is now ours: it is given back at once.
+    ::flock(fd.get(), LOCK_UN);
+    return false;
+}
+
+// Whether a POSIX or open-file-description lock held through another open of the file conflicts
+// with writing to it. This only asks and takes no lock; a failed question counts as no lock.
+bool hasRangeLockConflict(const Descriptor &fd)
+{
+    // l_start and l_len stay zero from the initializer, so the question covers the whole file
+    // from its start.
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+} // namespace
+
 bool IsFileInUse(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0) return false; // missing: not in use
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(name, O_RDWR);
     // A file that exists but cannot be opened for reading and writing, for lack of permission
     // among other reasons, counts as in use.
-    if (fd < 0) return true;
-    bool inUse = false;
-    // Another process's flock() lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) inUse = errno == EWOULDBLOCK;
-    else ::flock(fd, LOCK_UN);
-    // A POSIX or open-file-description lock held through another open of the file.
-    if (!inUse) {
-        // l_start and l_len stay zero from the initializer, so the question covers the whole file
-        // from its start.
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) inUse = true;
-    }
-    ::close(fd);
-    return inUse;
+    if (!fd.isOpen()) return true;
+    return hasFlockConflict(fd) || hasRangeLockConflict(fd);
 }
 
 bool OpenInEditor(const QString &path, const QString &editorCommand)
